Hand-aligned CSV often puts spaces or tabs around a quoted value, as in `a, "b, c" ,d`. Today parse() reports such a record as malformed, although its meaning is clear. Accept spaces and tabs before the opening quote and after the closing quote, and leave them out of the value. Blanks around unquoted values must stay part of the value, and other text after a closing quote must stay an error.

next() decides how to read a field from a single character: if at(m_pos) is a quote, the field is quoted, otherwise it is unquoted. With `a, "b, c" ,d` the second field begins with a space, so it takes the unquoted route, and the documented rule of parse() is that a quote inside an unquoted field makes the record malformed. The closing side is just as strict. After the closing quote, the character in `after` must be a comma, CR or LF, unless the text has ended, so `"ab" ,c` is malformed because of one space. The command that imports cables passes the text of a file to parse(), so input typed or aligned by hand is plausible there.

The parser should therefore look past spaces and tabs at exactly those two points. Before a field I compute the position after any blanks without moving m_pos, and I move m_pos there only if a quote stands at that position. If something else stands there, m_pos stays put and the unquoted branch starts where it does today, so `a, b` still gives "a" and " b". Trimming values after they are read would be simpler to write, but it would also strip blanks that belong to unquoted values, and blanks that somebody deliberately put inside quotes.

After the closing quote I can advance m_pos unconditionally. The value is already complete, so the blanks cannot belong to it, and the existing check on `after` then judges the first character that is not blank. `"ab" ,c` now gives "ab" and "c", and `"ab"` followed by two spaces and the end of the text is a complete field. `"ab" c` still fails, because `after` is then c. For `a, "b, c" ,d` the result is the three fields "a", "b, c" and "d". Both points need the same scan, so it goes into one small member function. It needs no separate bounds check, because at() returns a null QChar past the end and that is neither a space nor a tab.

One consequence needs care. A blank followed by a quote now really opens a quoted field, so `a, "b` without a closing quote runs on across line breaks until the next quote or the end of the text. That is how `a,"b` behaves already, and the two spellings should agree. The line number kept in `opened` stays right, because skipping spaces and tabs never crosses a line end. The comment on what may follow a closing quote has to mention blanks, or it would be false.

A test should pin down `a, "b, c" ,d`, a tab in place of each space, blanks at the end of the text, and `" b "` keeping its inner spaces. It should also check that `a, b` keeps the leading space and that `"ab" c` still has a problem.

@@ -130,13 +130,27 @@
             ++m_pos;
     }
 
+    // The first position from i on that holds neither a space nor a tab. Past the end, at() gives
+    // a null QChar, which stops the loop.
+    qsizetype pastBlanks(qsizetype i) const
+    {
+        while (at(i) == QLatin1Char(' ') || at(i) == QLatin1Char('\t'))
+            ++i;
+        return i;
+    }
+
     Record next()
     {
         Record r;
         r.line = m_line;
         for (;;) {
             QString value;
-            if (at(m_pos) == QLatin1Char('"')) {
+            // Blanks before an opening quote are only layout and are skipped. Blanks before
+            // anything else belong to the unquoted value, so m_pos stays where it is and
+            // a, b gives ["a", " b"].
+            const qsizetype start = pastBlanks(m_pos);
+            if (at(start) == QLatin1Char('"')) {
+                m_pos = start;
                 // The line where the quote opened is kept for the message, since m_line moves on
                 // inside the field.
                 const int opened = m_line;
@@ -167,9 +181,11 @@
                     value += c;
                     ++m_pos;
                 }
+                // Blanks after the closing quote are layout as well and do not join the value.
+                m_pos = pastBlanks(m_pos);
                 const QChar after = at(m_pos);
-                // After a closing quote, only a comma, a line end or the end of text may follow;
-                // "ab"c fails on field 1.
+                // After a closing quote and any blanks, only a comma, a line end or the end of
+                // text may follow; "ab"c and "ab" c both fail on field 1.
                 if (m_pos < m_text.size() && after != QLatin1Char(',') &&
                     after != QLatin1Char('\r') && after != QLatin1Char('\n')) {
                     r.problem = QCoreApplication::translate(
